The pointer map tests compare results, sizes and contents, but never check when a stored value is released. An erase that hid the key yet kept its value alive would go unnoticed, although owning values such as shared_ptr depend on this. Please cover it: an erased value must be released at once, the remaining ones must stay held, and destroying the map must release those too.

The opening comment sums up what is tested today: a few keys by hand, then random operations against std::unordered_map, comparing results and sizes after each step and contents at the end of each seed's run. All of that is about which keys are present and what they map to. The model's values are std::uint64_t, as the lambda passed to forEach shows, so they own nothing, and nothing in that comparison can tell whether an erased value has really gone.

That matters because the map keeps its pairs in a flat array of slots that outlive the entries in them. Its erase finishes by assigning a fresh Slot to the last hole, and when no later entry is pulled back, this assignment is what destroys the value. If someone reduced it to setting the key to null, find, size and forEach would all still answer correctly, while a shared_ptr left in the slot would keep its object alive until the slot was reused, the array grew or the map was destroyed. The model comparison would still pass.

I observe this with a std::weak_ptr per key, taken from the stored shared_ptr straight after its emplace. A weak_ptr does not affect ownership, so its use_count states exactly how many owners the map holds. A value type that counts its destructor calls would also work, but it needs a helper class and reports only a total, whereas a weak_ptr identifies the key that went wrong. I use 200 keys, because the array starts at 16 slots and doubles whenever the keys would fill more than half of it, so the values pass through several growths before any erase. I then erase the keys at even indices and check expired() right after each erase. Checking only after the loop would miss a value released late by a later operation.

For the key at index 4, the present checks would accept an erase that clears only the key, since the lookup returns null and the size drops by one. With the new test, watchers[4].expired() has to be true immediately, and a value left in the slot makes it false. For index 5, which is never erased, the later pass expects a non-null lookup, a use_count of 1 and the stored number 5. That also guards the pull-back in erase, which moves later entries of a probe run: an entry that lost its value on the way would show up there. How many entries actually move depends on the addresses, so I do not assert that.

The map lives in an inner scope, so that after its end every watcher must have expired, including the 100 whose keys were kept. The new test goes last, because the opening comment refers to the model comparison as the second test. That comment also gets a sentence on value lifetimes, so that it still describes the whole file. No new include is needed, since <memory> already provides std::weak_ptr.

@@ -1,7 +1,8 @@
 /*
  * Tests a map keyed by pointers, first by hand on a few keys, then against std::unordered_map as a
  * model. In the second test both maps receive the same random operations; their results and sizes
- * are compared after each step, and their contents at the end of each seed's run.
+ * are compared after each step, and their contents at the end of each seed's run. The third test
+ * watches how long the stored values live: until their key is erased or the map is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,36 @@
         }
     }
 
+    // An erase that cleared the key but left the value in its slot would satisfy every lookup, so
+    // the lifetimes are observed from outside, through one weak_ptr per key.
+    TEST(PointerMapTest, ReleasesAValueWhenItsKeyIsErasedOrTheMapEnds)
+    {
+        std::array<int, 200> objects{};
+        std::array<std::weak_ptr<std::size_t>, 200> watchers;
+        {
+            pointer_map<const int *, std::shared_ptr<std::size_t>> map;
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                ASSERT_TRUE(map.emplace(&objects[i], std::make_shared<std::size_t>(i)));
+                watchers[i] = *map.find(&objects[i]);
+            }
+            for (std::size_t i = 0; i < objects.size(); i += 2) {
+                ASSERT_TRUE(map.erase(&objects[i]));
+                // at once, not when the slot is next used
+                EXPECT_TRUE(watchers[i].expired()) << "key " << i;
+            }
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::shared_ptr<std::size_t> *value = map.find(&objects[i]);
+                ASSERT_EQ(value != nullptr, i % 2 == 1);
+                EXPECT_EQ(watchers[i].use_count(), value ? 1 : 0);
+                if (value) {
+                    EXPECT_EQ(**value, i);
+                }
+            }
+        }
+        for (const auto &watcher : watchers) {
+            EXPECT_TRUE(watcher.expired());
+        }
+    }
+
 }
